When the serial link to a Merrix node is lost for good while the node is being asked about its firmware, the identification treats the missing answer as a statement about the firmware. The user then gets a placeholder asking for a firmware upgrade, although the drive may be perfectly healthy and only the cable has failed. A node whose link is lost at the firmware status or version question should not be added. It should be reported as a failed read, with a message naming the node and what was being read. Drives that refuse a question must be treated as they are today.

The identification asks a node two questions, its flash status and its firmware version, and both go through QueryLong. QueryLong returns a std::optional<uint32_t>, so every failure looks the same to its caller. A refusal by the drive, a reply of fewer than 4 bytes and a link that is lost for good all come back as std::nullopt.

For the first question the caller compares that optional with kMainFirmwareRuns, which is 1. An empty optional is unequal to 1, so the function returns placeholder(ZROnLine::NothingToReport). For the second question it uses value_or(0), so a lost link becomes version 0.0 and is compared with the version window as if the drive had said so. In both cases the program draws a conclusion about firmware from an answer it never received.

The storage does tell these cases apart. PyrraStorage throws a refusal as ZRError. When the link fails it first offers the user a retry, and if the link stays lost it is broken for good and InvokeService returns false. So inside QueryLong the false return and the catch block already stand for two different events, and the optional merges them on the way out.

The consequence is more than a misleading label. A storage that has broken answers false to every later request, and it has already told its observers about the loss by the time the identification returns. The root starts observing a storage only when it takes the drive in, so a placeholder built on this storage probably never gets the notice that would remove it. The user is left with a tree item that offers an upgrade over a dead connection.

I make QueryLong return a small QueryAnswer that carries a QueryEnd along with the value. Value means the drive answered with four usable bytes. NoValue means it refused or sent too little, which is still shown in a message box at once. LinkLost means InvokeService returned false. The value stays 0 unless the drive gave one, and that matches what value_or(0) supplies today for the version.

The two questions move into one function, ReadFirmware, which returns Runs, Missing or Unread. It stops at the first lost link, so the version is not asked for when the status question already lost the line. I prefer this to testing LinkLost twice in IdentifyMerrixDrive, because that function then deals only with what to make of the node. The rule for each kind of failure stands in one place, next to the query it interprets.

A simpler option is to keep the optional and let QueryLong throw on a lost link. I decide against it because the function already catches ZRError to show refusals, so a second meaning for the same exception would need a code check or a new exception type. A lost link is also an expected outcome of identifying a node, and the storage itself reports it by return value.

For the result I use ZROnLine::ReadFailed, which already exists among the identification statuses, so no caller has to learn a new number. A non-zero status comes with a text for the caller to show, and I fill message with the node number and the word status or version. Returning NothingToReport with no drive would also avoid the false placeholder, but then a node that did answer the probe would disappear without explanation.

On this path drive is left as it was passed in, which is what the function already does when it returns FirmwareTooNew. A caller of this step therefore already meets a non-zero status without a drive. It still has to be checked that the scan and the identification after an upgrade handle ReadFailed in the same way, but probably they do, since the status is part of the root's published set.

The early return sits before the placeholder lambda, when only the storage and the device exist. Both are local unique_ptr objects and are destroyed when the function returns, with the device going first because it is declared second. That is the right order, since the device holds a plain pointer to the storage. I leave the device construction before the questions as it is, so the order of set-up and traffic does not change for a healthy drive.

As an example, take a drive whose status reply is 01 00 00 00 and whose link is then lost for good at the version question. Today the status is 1, the version becomes 0, and CompareVersion receives 0 for major and minor. That is probably FirmwareTooOld, so the user is told that a drive with unknown firmware is outdated and gets a placeholder. With the change ReadFirmware returns Unread with the word version, nothing is added, and the status is ReadFailed. For node 7 the message begins with "Drive 7 stopped answering while its firmware version was read."

For a healthy drive the results must be identical. A version reply of 00 0A 01 00 gives 0x00010A00, and shifting it right by 8 and masking with 0xFFFF gives 0x010A, which is major 1 and minor 10. The same number reaches SetVersion and CompareVersion before and after. A status reply of 00 00 00 00 still leads to the placeholder with NothingToReport, because the drive itself said that its main firmware is not running.

Refusals deserve care, because it is tempting to treat them as failed reads too. A drive without its main firmware may well refuse a query, and the placeholder is then the only way to give it firmware. So NoValue on the status question still means Missing, and NoValue on the version question still counts as version 0.0. I write both rules into the comment on ReadFirmware, since they are decisions and not accidents of a default value.

A test should pin down the lost link at each of the two questions separately: the status is ReadFailed, drive stays null, the root has no new child, and the message names the node and the right question. Beside these it should keep a refused status query, a refused version query and a reply of 3 bytes, all with the results they have now. A last case with a status other than 1 should confirm that the placeholder still appears and that the version is not asked for.

@@ -1,5 +1,6 @@
 // The Merrix family on the serial line and in the project: how a node that answers the Halvo probe
-// becomes a drive or a placeholder for firmware, and the drive's kinds in a project.
+// becomes a drive or a placeholder for firmware, or is left out when the link is lost before its
+// firmware is known, and the drive's kinds in a project.
 #include "quorvance/merrix/MerrixFamily.h"
 
 #include "kitbase/model/ZRError.h"
@@ -39,23 +40,65 @@
 // The information query's answer when the main firmware runs.
 constexpr uint32_t kMainFirmwareRuns = 1;
 
+// How an information query ended.
+enum class QueryEnd {
+    Value,    // the drive gave the value
+    NoValue,  // the drive is there but gave none: a refusal, a reply too short to hold the value
+    LinkLost, // the link is lost for good: nothing is known of the drive
+};
+
+struct QueryAnswer {
+    QueryEnd end;
+    uint32_t value = 0; // 0 unless the drive gave it
+};
+
+// What the drive's answers say of its firmware.
+enum class FirmwareState {
+    Runs,    // the main firmware runs, in the version read
+    Missing, // no usable main firmware: the drive waits for one
+    Unread,  // the link was lost before the drive had answered
+};
+
+struct FirmwareReading {
+    FirmwareState state;
+    // Minor in byte 1, major in byte 2.
+    uint32_t version = 0;
+    // Unread: what was being read when the link was lost, as the user is told.
+    const char* unread = nullptr;
+};
+
 // The first four bytes of the information query's reply, least significant first. A drive refusal
-// is shown at once; a failed query (a refusal, a lost link, a reply too short to hold the value)
-// answers nothing.
-std::optional<uint32_t> QueryLong(PyrraStorage& storage, int32_t what) {
+// or a reply too short is shown at once; a lost link is left to the caller to tell.
+QueryAnswer QueryLong(PyrraStorage& storage, int32_t what) {
     try {
         std::optional<ZRStorage::Bytes> reply;
+        // Refusals are thrown: false is a link that stays lost.
         if (!storage.InvokeService(kDriveType, flash::kInstance, flash::kQuery, {static_cast<uint8_t>(what)},
                                    reply))
-            return std::nullopt;
+            return {QueryEnd::LinkLost};
         if (!reply || reply->size() < 4)
             throw ZRError(0, "Drive returned bad data");
-        return static_cast<uint32_t>((*reply)[0] | (*reply)[1] << 8 | (*reply)[2] << 16 |
-                                     uint32_t{(*reply)[3]} << 24);
+        return {QueryEnd::Value, static_cast<uint32_t>((*reply)[0] | (*reply)[1] << 8 | (*reply)[2] << 16 |
+                                                       uint32_t{(*reply)[3]} << 24)};
     } catch (const ZRError& error) {
         platform::core::MessageBox(error.GetMessage());
-        return std::nullopt;
+        return {QueryEnd::NoValue};
     }
+}
+
+// Asks whether the main firmware runs and, when it does, for its version. A drive that gives no
+// status has no usable firmware, and one that gives no version counts as version 0.0; a lost link
+// says nothing of the firmware and ends the questions.
+FirmwareReading ReadFirmware(PyrraStorage& storage) {
+    const QueryAnswer status = QueryLong(storage, flash::kStatus);
+    if (status.end == QueryEnd::LinkLost)
+        return {FirmwareState::Unread, 0, "status"};
+    if (status.end == QueryEnd::NoValue || status.value != kMainFirmwareRuns)
+        return {FirmwareState::Missing};
+    const QueryAnswer version = QueryLong(storage, merrix::drive::kFirmwareVersion);
+    if (version.end == QueryEnd::LinkLost)
+        return {FirmwareState::Unread, 0, "version"};
+    return {FirmwareState::Runs, version.value};
 }
 
 } // namespace
@@ -71,6 +114,16 @@
     auto device = std::make_unique<ZRPyrraDevice>(storage.get());
     device->SetOffLine(false);
     device->SetStorage(storage.get());
+
+    const FirmwareReading firmware = ReadFirmware(*storage);
+    if (firmware.state == FirmwareState::Unread) {
+        // The storage is broken for good, and the drive may be in order: neither a drive nor a
+        // placeholder is made on it.
+        message = platform::core::Format("Drive %d stopped answering while its firmware %s was read. "
+                                         "Check the connection, then scan again.",
+                                         node, firmware.unread);
+        return ZROnLine::ReadFailed;
+    }
 
     auto placeholder = [&](int status) {
         auto broken = std::make_unique<MerrixBrokenDrive>();
@@ -84,12 +137,11 @@
         return status;
     };
 
-    if (QueryLong(*storage, flash::kStatus) != kMainFirmwareRuns)
+    if (firmware.state == FirmwareState::Missing)
         return placeholder(ZROnLine::NothingToReport);
-    // Minor in byte 1, major in byte 2; a failed query counts as version 0.0.
-    const uint32_t version = QueryLong(*storage, merrix::drive::kFirmwareVersion).value_or(0);
-    device->SetVersion(version);
-    const int status = ZROnLine::CompareVersion(version >> 8 & 0xFFFF, kMerrixLineWindow, node, message);
+    device->SetVersion(firmware.version);
+    const int status =
+        ZROnLine::CompareVersion(firmware.version >> 8 & 0xFFFF, kMerrixLineWindow, node, message);
     if (status == ZROnLine::FirmwareTooOld)
         return placeholder(status);
     if (status == ZROnLine::FirmwareTooNew)
